Writing to the simulated panel's memory gets more expensive the more that memory already holds. Overwriting a few bytes in the middle of a long stored stretch, or writing across its end, rebuilds the entire stretch in a new buffer. Counting the stored bytes in an address range looks at every stored stretch, including those far away from the range. Please make overwrites and extensions of a stored stretch work on that stretch directly, and let the range count visit only the stretches near its range. Stored contents, counts and return values must stay exactly as they are.

Write has three outcomes today once it has found the extents that overlap or touch the new bytes. With no such extent it stores a new one. With exactly one extent that ends at address it appends. In every other case it allocates merged for the whole joined range, fills it with Erased, copies all the old extents in, copies the new bytes over them, erases the old extents and stores merged under start.

The third outcome is too broad. It is needed when several extents become one, but it also catches the plain overwrite. Take one extent of 1 MiB at address 0 and a write of 4 bytes at 0x100. The extent ends at 0x100000, not at 0x100, so the append case does not apply. Then start is 0 and stop is 0x100000, so 1,048,576 bytes are filled with 0xFF and then copied, all to change 4 of them. A write that overlaps the extent's end by a single byte costs the same. This is an ordinary access pattern: the link benchmark reads a table out of this memory and writes it back to the same address.

What I want instead is one extent that takes the bytes and stays in the map. If an extent reaches address, that one takes them. If none does, I insert an empty extent at address and let it take them. In both cases first starts at or before address and ends at or after it, so the three outcomes collapse into one sequence, and the special case for sequential writes is no longer needed.

For the storing itself I use QByteArray::replace, with the length limited to what first still holds from address on. In the 1 MiB example, at is 0x100 and the length is min(4, 0xFFF00), which is 4, so 4 bytes are overwritten and the rest stays in place. For a sequential write, at equals held.size(), the length is 0, and replace inserts at the end, which has the same effect as the present append. For a new extent both at and the length are 0, and the bytes become its contents.

Later extents that the write reaches still have to be joined. The existing loop over last finds them, and it works unchanged because first always satisfies its condition now. Those extents are covered by the new bytes, except that the last one may continue past end. So I keep a view of that tail, append it after the replace and erase everything between first and last. With extents 0x10-0x14 and 0x18-0x1C and 4 bytes written at 0x14, first is the extent at 0x10 and grows from 4 to 8 bytes. The tail is the 4 bytes from 0x18, and the result is a single extent 0x10-0x1C of 12 bytes, as it is today.

The order of these steps matters. The tail is a view into an extent that is about to be erased, so the erase has to come last. The same holds for bytes itself if a caller passes a view of data that it got through Extents(). The present code tolerates that because merged is a separate buffer that is filled before the erase. With the erase last, a view into a swallowed extent stays valid for as long as it is needed. A view into first itself relies on replace copying a source that lies in its own buffer; as far as I know Qt 6 does so, but that should be checked against the version in use.

An empty extent must never stay in the map, because the lookup assumes that each extent is a real stretch of bytes. The insertion is therefore only safe when bytes is not empty. The early return just above is probably there for that case, and it has to stay ahead of the insertion.

I considered keeping the merge and only adding another special case for writes wholly inside an extent. That would leave the write across the end of an extent as slow as before, and it would add a fourth outcome to a function that already has three. A write that starts below an extent and reaches it still copies the part of that extent that lies past the write. This follows from the map's key being the start address, and I accept it.

WrittenIn has a related weakness: it clips every extent to the range, even those that cannot contribute. With extents 0x10-0x14, 0x20-0x24 and 0x30-0x34, WrittenIn(0x22, 0x28) visits all three to arrive at 2. The map is sorted, so the count can start at the extent that reaches begin and stop at the first one that starts at end or later. It then visits only the extent at 0x20 and still returns 2. The from < to test has to stay, both for an extent that ends exactly at begin and for a call in which end is below begin, which still gives 0.

Write, Read and WrittenIn then all need the same lookup: the first extent that ends at or after an address. I put it in one helper next to EndOf and make it a template, so that it returns a mutable iterator in Write and a const one in the two const methods. It is correct because extents never overlap or touch, so of those that start at or before the address only the last can reach it. In Read this replaces an unconditional step back. The from >= to test there stays, since an extent that ends exactly at address is still found and has nothing to copy.

No result changes for a caller, so the existing checks should hold as they are; one panel test already compares WrittenIn with a record of the written bytes. New cases should pin down an overwrite in the middle of an extent, a write across its end, and a write that starts below one extent and ends inside a later one. Each should check both the bytes read back and the number of entries in Extents(). For the count, a range that begins inside an extent, one that begins exactly at an extent's end, and one with end below begin are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sparse 32-bit address space as a map from start address to a run of bytes. Write joins
  * the new bytes with each extent they overlap or touch, which keeps the extents apart; Read and
- * the counting methods rely on that. Ends are computed in 64 bits, since an extent may end at
- * 2^32.
+ * the counting methods rely on that. The bytes go into the extent that reaches their start, so a
+ * write inside an extent leaves its other bytes where they are. Ends are computed in 64 bits,
+ * since an extent may end at 2^32.
  */
 #include "support/link/TSimMemory.h"
 
@@ -12,6 +13,17 @@
 uint64_t EndOf(const std::pair<const uint32_t, QByteArray>& e)
 {
     return uint64_t(e.first) + uint64_t(e.second.size());
+}
+
+// The first extent that ends at or after address, or end(). Extents lie apart, so of those that
+// start at or before address only the last can reach it.
+template <typename Map>
+auto FirstReaching(Map& extents, uint32_t address)
+{
+    auto it = extents.upper_bound(address);
+    if (it != extents.begin() && EndOf(*std::prev(it)) >= address)
+        --it;
+    return it;
 }
 } // namespace
 
@@ -26,35 +38,28 @@
         return fits;
     const uint64_t end = uint64_t(address) + uint64_t(bytes.size());
 
-    // The first extent that overlaps or touches [address, end): the one before address
-    // when it reaches address, else the first starting at or after it.
-    auto first = FExtents.upper_bound(address);
-    if (first != FExtents.begin() && EndOf(*std::prev(first)) >= address)
-        --first;
+    // The extent that takes the bytes: the one that reaches address, else a new one, still empty.
+    auto first = FirstReaching(FExtents, address);
+    if (first == FExtents.end() || first->first > address)
+        first = FExtents.emplace_hint(first, address, QByteArray());
     // With extents 0x10-0x14 and 0x18-0x1C (ends excluded), 4 bytes written at 0x14 touch both,
     // and one extent 0x10-0x1C replaces them.
     auto last = first;
     while (last != FExtents.end() && last->first <= end)
         ++last;
 
-    if (first == last) {
-        FExtents.emplace(address, bytes.toByteArray());
-        return fits;
-    }
-    // Sequential writes land here: append to the extent that ends where they start.
-    if (std::next(first) == last && first->first <= address && EndOf(*first) == address) {
-        first->second.append(bytes);
-        return fits;
-    }
-    const uint32_t start = std::min<uint32_t>(first->first, address);
-    const uint64_t stop = std::max(end, EndOf(*std::prev(last)));
-    QByteArray merged(qsizetype(stop - start), char(Erased));
-    for (auto it = first; it != last; ++it)
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-    // Copied after the old extents, so that the new bytes win where they overlap.
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
-    FExtents.erase(first, last);
-    FExtents.emplace(start, std::move(merged));
+    // What a later extent holds past end is kept, behind the new bytes.
+    const auto back = std::prev(last);
+    QByteArrayView tail;
+    if (back != first && EndOf(*back) > end)
+        tail = QByteArrayView(back->second).sliced(qsizetype(end - back->first));
+    // Overwrites as far as the extent holds bytes and inserts the rest at its end.
+    QByteArray& held = first->second;
+    const qsizetype at = qsizetype(address - first->first);
+    held.replace(at, std::min(bytes.size(), held.size() - at), bytes);
+    held.append(tail);
+    // Erased last: tail, and bytes when taken from Extents(), may point into these extents.
+    FExtents.erase(std::next(first), last);
     return fits;
 }
 
@@ -62,11 +67,8 @@
 {
     QByteArray out(std::max<qsizetype>(n, 0), char(Erased));
     const uint64_t end = uint64_t(address) + uint64_t(out.size());
-    // The extent before address may reach into the range; if it ends too early, the from >= to
-    // test skips it.
-    auto it = FExtents.upper_bound(address);
-    if (it != FExtents.begin())
-        --it;
+    // An extent that ends right at address has nothing in the range; the from >= to test skips it.
+    auto it = FirstReaching(FExtents, address);
     for (; it != FExtents.end() && it->first < end; ++it) {
         const uint64_t from = std::max<uint64_t>(it->first, address);
         const uint64_t to = std::min(end, EndOf(*it));
@@ -81,10 +83,12 @@
 qsizetype TSimMemory::WrittenIn(uint32_t begin, uint32_t end) const
 {
     qsizetype n = 0;
-    for (const auto& e : FExtents) {
-        // Clips the extent to [begin, end); one wholly outside gives from >= to and adds nothing.
-        const uint64_t from = std::max<uint64_t>(e.first, begin);
-        const uint64_t to = std::min<uint64_t>(EndOf(e), end);
+    auto it = FirstReaching(FExtents, begin);
+    for (; it != FExtents.end() && it->first < end; ++it) {
+        // Clips the extent to [begin, end); one that ends right at begin gives from >= to and adds
+        // nothing, and so does any extent when end is below begin.
+        const uint64_t from = std::max<uint64_t>(it->first, begin);
+        const uint64_t to = std::min<uint64_t>(EndOf(*it), end);
         if (from < to)
             n += qsizetype(to - from);
     }
